The account tests are meant to show that looking at a patient's account writes nothing, but they barely check it. The reader test compares only the wording of the room charge, so a changed amount or a changed dressing row would pass. The case list test does not check for writes at all. Both should fail if the ledger rows, or a visit's admitted and discharged state, differ after the account is shown. The by-account detailed case report and the case sheet need the same check, since a report that quietly alters a bill is a serious fault.

The check that reading leaves the data alone rests on one query in everyReaderShowsTheTabsAccount: it selects Details from PAccount for the patient where LOC is 5, and expects "Room Charges (Bed # 1 ), Days=1" before and after the reader runs. That covers one column of one kind of row. Amount, Disc, AmountIn, AmtRec and dat are not compared, and neither is the Dressing row that the test itself inserts with LOC 6. The value helper goes through scalar, which gives the first field of the first row, so an extra LOC 5 row could also go unnoticed.

theCaseListReadsTheTabsAccount has a different gap. It stores a dressing and a receipt of 1300, opens the admission desk, and ends with a direct call to caseList, checking the figures and PR numbers it gets. Its last lines say nothing about whether the stored rows survived. This matters because the case list works out a stay's account for the day, and code that computes a newer figure is exactly the code that might be tempted to store it.

I want one helper that turns the stored state into text, taken before anything is shown and again afterwards. storedRows reads every PAccount row with the columns the tests already write, and from PHistory the PRNO, admitted, Discharged and DischargeDate columns. Each row becomes one string with its fields joined by a bar. Comparing two QStringList values with QCOMPARE reports the first differing entry, so a failure shows which row changed and how. Both queries have an order by, so the comparison does not depend on the order in which the database returns rows.

I considered adding more single-value queries beside written, one per column, but each would need its own expected literal and would still miss an inserted or deleted row. Filtering the snapshot by PR number is another choice. I leave the filter out because the case list test holds two patients, and a reader that touched the wrong patient's account should fail as well. The existing comparison of Details stays, since it pins the absolute text that the first day's save wrote, while the snapshot only says that nothing moved.

Take the reader test's patient, admitted at 1000 a day with a dressing of 300. Suppose a reader changed the room row's Amount to 3000 and left Details alone. The present check still reads "Room Charges (Bed # 1 ), Days=1" and passes. With the snapshot, the room row's string differs in its Amount field and the comparison fails. If a reader instead changed the dressing from 300 to 0, the present query would not even select that row, whereas the snapshot contains it.

The place where the snapshot is taken matters. In both tests it has to come after the last insert and before the admission desk opens, because the desk also shows the account and should be held to the same rule. In the reader test, one comparison at the end therefore covers both the desk and the reader. In the case list test, the comparison after the last caseList call covers the desk, the list screen, its printed lists and the direct read together.

Two Sehat Card reads deserve a small test of their own: caseDetail grouped by account title, and caseSheet. Their header says that nothing there writes, so the expectation follows from the program's own promise. I call them directly, because I do not know which layout the by-account report prints on, and guessing a control name would make the test fragile. The snapshot is compared after each call, so a failure points at the read responsible. With a single admitted case, caseSheet should give exactly one row, which proves that it did read the case.

The snapshot has limits, and its comment should state what it holds. It covers the ledger and the visit's state, not beds or the table of stays. I also check that the snapshot is not empty in the new test, because two empty lists would compare equal and prove nothing. The program itself needs no change, as these tests only hold it to behaviour it already promises.

@@ -61,6 +61,22 @@
 
 Seen statement() { return {printed("rptPAccounts").texts(QStringLiteral("Text2")), figureOf(printed("rptPAccounts").texts(QStringLiteral("Label27")).value(0))}; }
 Seen summary() { return {printed("rptAdmPatAcc").texts(QStringLiteral("txtDes")), figureOf(printed("rptAdmPatAcc").texts(QStringLiteral("Function6")).value(0))}; }
+
+// What is stored of the accounts: every ledger row and every visit's state, a line of text to
+// each. Taken before an account is shown and again after, it tells whether showing it wrote.
+QStringList storedRows() {
+    QStringList out;
+    for (const char *sql : {"select PRNO, LOC, ActNo, Details, dat, Amount, Disc, AmountIn, AmtRec from PAccount order by PRNO, LOC, ActNo, Details",
+                            "select PRNO, admitted, Discharged, DischargeDate from PHistory order by PRNO"}) {
+        db::Result r = conn().query(QLatin1String(sql));
+        while (r.next()) {
+            QStringList fields;
+            for (int c = 0; c < r.columnCount(); ++c) fields << r.value(c).toString();
+            out << fields.join(u'|');
+        }
+    }
+    return out;
+}
 
 void press(QWidget *screen, const char *button) {
     auto *b = child<QPushButton>(screen, QLatin1String(button));
@@ -206,6 +222,7 @@
             wardfixtures::admitted(QStringLiteral("Amina Bibi"), Admitted, wardfixtures::bed(1, 1, 1, 1000), inpatient::AdmissionType(kind));
         conn().execute("insert into PAccount (PRNO, LOC, ActNo, Details, dat, Amount, Disc, AmountIn, AmtRec) values (?, 6, 127, 'Dressing', ?, 300, 0, 300, 0)",
                        {a.prNo, Admitted});
+        const QStringList stored = storedRows();
         const QString written = "select Details from PAccount where PRNO = ? and LOC = 5";
         QCOMPARE(wardfixtures::value(written, {a.prNo}), QStringLiteral("Room Charges (Bed # 1 ), Days=1"));
 
@@ -226,7 +243,9 @@
         const Seen seen = readers().value(reader)(a.prNo, a.sno);
         QCOMPARE(seen.lines, tab.lines);
         QCOMPARE(seen.figure, tab.figure);
-        // Read, not written: the row stays as the last save left it.
+        // Read, not written, by the tab and by the reader: every stored row stays as it was, the
+        // room's charge as the last save left it.
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(wardfixtures::value(written, {a.prNo}), QStringLiteral("Room Charges (Bed # 1 ), Days=1"));
     }
 
@@ -246,6 +265,7 @@
                        {a.prNo, Admitted});
         conn().execute("insert into PAccount (PRNO, LOC, ActNo, Details, dat, Amount, Disc, AmountIn, AmtRec) values (?, 6, 107, 'Received', ?, 0, 0, 0, 1300)",
                        {a.prNo, Admitted});
+        const QStringList stored = storedRows();
         Seen tab;
         {
             auto w = admissionDesk(a.sno);
@@ -281,6 +301,24 @@
         const frame::RowSet one = inpatient::SehatCardReports::caseList({1, inpatient::CasePosition::Received, {}}, Shown);
         QCOMPARE(one.rows.size(), 1);
         QCOMPARE(one.rows.at(0).at(0).toString(), older.prNo);
+        // Listed, filtered and printed, neither case's stored rows changed.
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // The detailed report by account title and the case sheet, read for a case still in bed,
+    // write nothing either.
+    void theCardReportsWriteNothing() {
+        const inpatient::SavedAdmission a = wardfixtures::admitted(QStringLiteral("Amina Bibi"), Admitted, wardfixtures::bed(1, 1, 1, 1000),
+                                                                   inpatient::AdmissionType::SehatCard);
+        const QStringList stored = storedRows();
+        QVERIFY(!stored.isEmpty());
+
+        inpatient::SehatCardReports::caseDetail(a.prNo, true, Shown);
+        QCOMPARE(storedRows(), stored);
+
+        const frame::RowSet sheet = inpatient::SehatCardReports::caseSheet({50, inpatient::CasePosition::All, {}});
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(storedRows(), stored);
     }
 };
 
